The mapping benchmark is meant to show that memory does not grow with the number of rows, but its only size setting, TOLVAR_BENCH_CELLS, changes rows and columns together. Comparing a small side with the default therefore also compares narrow rows with wide ones, and the peak memory says little about rows alone. Let TOLVAR_BENCH_ROWS set the number of rows separately, and refuse fewer rows than the example's piezometers need. The results should also report the rows and columns mapped. Without the new setting, grid sizes and their directories stay as they are.

The benchmark states a property in its header comment: memory must not grow with the number of rows. The recipe for checking it is to compare the `peak_rss_mib` counter of a run with TOLVAR_BENCH_CELLS=1000 against the default. But `gridSide` returns a single number, and `writeGrid` uses that number both for `ncols` and for `nrows`. The recipe therefore varies two things at once, and the property is about only one of them.

The difference matters because the mapping holds whole rows in memory. As I know the program, `RowReader` parses each row into a vector of one double per grid and column and keeps a few such rows ahead in a queue. With the strata grid and four auxiliary grids, a row of 5000 columns takes 5 x 5000 x 8 = 200,000 bytes, while a row of 1000 columns takes 40,000 bytes. So memory may legitimately differ between the two sides the comment recommends, and a reader cannot tell that apart from a leak per row.

The clean experiment keeps the columns fixed and varies the rows. I add an optional TOLVAR_BENCH_ROWS that overrides only the number of rows, while TOLVAR_BENCH_CELLS keeps its meaning as the side. Anyone who uses only the old variable, or none, gets the same square grids as before. I considered a pair of variables for rows and columns that would replace the side, but that would break existing invocations and gain nothing: the side already gives the columns once the rows are overridden.

Another candidate is to register the benchmark with several sizes, so that one run prints both figures. That does not work for memory. `peakRssMiB` reads `ru_maxrss`, which is the high-water mark of the whole process, so a size measured after a larger one would inherit the larger peak. Separate processes with an environment variable are the honest way to compare, and the header comment already assumes that.

To carry two numbers I introduce a small `GridSize` struct with `rows`, `cols` and a `cells()` product, and `gridSize` takes the place of `gridSide`. Passing two adjacent `int` parameters through `writeGrid` and `gridDirectory` would be shorter, but `writeGrid` already ends in an `int grid`, and three ints in a row invite a swapped argument that still compiles. `cells()` converts to double before multiplying, as the present computation does, so a large grid does not overflow an int.

There is a lower limit on the rows. The comment above the value functions says that the piezometers fall in the bottom-left 200 x 150 cells, and `writeGrid` fixes `yllcorner` at 463000, so a grid with fewer rows loses its top and keeps its bottom. Below 150 rows some piezometers may lie outside the grid, and the regression before the mapping would then work with fewer points or fail with a message that does not point at the setting. I therefore refuse such a value with a `std::runtime_error`, which is how the benchmark already reports a regression or mapping run that does not complete.

The check covers TOLVAR_BENCH_ROWS only. `std::atoi` gives 0 for an empty or non-numeric text, so a mistyped value ends in the same refusal instead of quietly producing an empty grid. I leave TOLVAR_BENCH_CELLS unchecked, because a new refusal there would change what existing invocations get, and that is not what is asked for.

The directory of generated grids needs care. It is named after the side alone and is reused when the `complete` marker exists. If the name ignored the rows, a run with 1000 rows would find the finished 5000 x 5000 grids and silently map those, which is the worst possible outcome for this comparison. So the name gains the rows whenever they differ from the columns. Square grids keep their present name, so grids already generated stay valid and no orphaned copy is left in the temporary directory.

Two examples make this concrete. With TOLVAR_BENCH_ROWS=1000 and no side given, the present code never looks at the variable: it uses `tolvar-bench-mapping-5000` and counts 25,000,000 cells. Under the new code the size is 1000 rows by 5000 columns, the directory is `tolvar-bench-mapping-5000x1000`, and `cells_per_s` is computed from 5,000,000 cells. With TOLVAR_BENCH_CELLS=1000 alone, both versions use `tolvar-bench-mapping-1000` and 1,000,000 cells. With TOLVAR_BENCH_ROWS=100 the new code stops before any grid is written.

I also report `rows` and `cols` as counters. Peak memory is only meaningful next to the shape that produced it, and once the shape depends on two environment variables, a saved result should state it. The existing counters keep their names, and the rate is still cells times iterations, so earlier figures for square grids remain comparable.

One effect remains. `writeGrid` numbers the rows from the top, while the piezometers lie at the bottom, so the auxiliary values under them probably shift with the number of rows, and the regression may select other models. The same already happens when the side changes, and the models are probably small compared with the rows in flight. Anchoring the pattern at the bottom would alter the contents of the default grids, so I leave it alone.

There is no unit test to extend here, since this is a benchmark run by hand. What is worth checking is that a run without the new variable still finds its old directory, that the header of a grid with 1000 rows and 5000 columns reads `ncols 5000` and `nrows 1000`, and that 149 rows are refused while 150 are accepted. The memory check itself is then two runs that differ only in TOLVAR_BENCH_ROWS, and the header comment should recommend exactly that.

@@ -1,10 +1,14 @@
 // Mapping MHW, MSW and MLW over a strata grid of 5000 x 5000 cells (3 strata)
 // with four auxiliary grids, after a regression run on the bundled example's
-// piezometers. The grids are generated once into a temporary directory; set
-// TOLVAR_BENCH_CELLS to change the side. Only the prediction run is timed.
+// piezometers. The grids are generated once per size into a temporary
+// directory; set TOLVAR_BENCH_CELLS to change the side, and TOLVAR_BENCH_ROWS
+// to give the grids another number of rows than columns. Only the prediction
+// run is timed.
 //
 // Memory must not grow with the number of rows: compare the "peak_rss_mib"
-// counter of a small side (TOLVAR_BENCH_CELLS=1000) with the default.
+// counter of a run with few rows (TOLVAR_BENCH_ROWS=1000) with the default.
+// The columns have to stay the same for that, as the rows in flight are as
+// wide as the grid; the "rows" and "cols" counters tell what a run mapped.
 // TOLVAR_BENCH_KEEP=1 keeps the run's directory to look at the maps.
 #include "bench_support.h"
 #include "common/text_file.h"
@@ -24,10 +28,33 @@
 
 namespace {
 
-int gridSide()
+// The size of the grids of a run.
+struct GridSize {
+    int rows = 0;
+    int cols = 0;
+
+    double cells() const { return static_cast<double>(rows) * cols; }
+};
+
+// The example's piezometers lie in this many rows at the bottom of the grids.
+constexpr int kPiezometerRows = 150;
+
+// TOLVAR_BENCH_CELLS gives the columns, and the rows too unless
+// TOLVAR_BENCH_ROWS gives those.
+GridSize gridSize()
 {
-    const char* env = std::getenv("TOLVAR_BENCH_CELLS");
-    return env ? std::atoi(env) : 5000;
+    const char* side = std::getenv("TOLVAR_BENCH_CELLS");
+    GridSize size;
+    size.cols = side ? std::atoi(side) : 5000;
+    size.rows = size.cols;
+    if (const char* rows = std::getenv("TOLVAR_BENCH_ROWS")) {
+        size.rows = std::atoi(rows);
+        if (size.rows < kPiezometerRows)
+            throw std::runtime_error("TOLVAR_BENCH_ROWS must be at least " +
+                                     std::to_string(kPiezometerRows) +
+                                     ", the rows the example's piezometers lie in");
+    }
+    return size;
 }
 
 // The example's lower-left corner and cell size, so its piezometers fall in
@@ -45,16 +72,16 @@
 
 int stratumValue(int c) { return 1 + (c % 200) * 3 / 200; }
 
-void writeGrid(const fs::path& path, int side, int grid)
+void writeGrid(const fs::path& path, const GridSize& size, int grid)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "ncols " << side << "\r\nnrows " << side
+    out << "ncols " << size.cols << "\r\nnrows " << size.rows
         << "\r\nxllcorner 155000\r\nyllcorner 463000\r\ncellsize 25\r\nNODATA_value -9999\r\n";
     std::string line;
     char buf[32];
-    for (int r = 0; r < side; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         line.clear();
-        for (int c = 0; c < side; ++c) {
+        for (int c = 0; c < size.cols; ++c) {
             if (grid < 0)
                 std::snprintf(buf, sizeof buf, "%d ", stratumValue(c));
             else if (grid == 3)
@@ -70,14 +97,19 @@
 
 const char* const kAuxNames[] = {"elevation.asc", "ditchdist.asc", "drainage.asc", "soilclass.asc"};
 
-fs::path gridDirectory(int side)
+// Every size has a directory of its own, as finished grids are used again:
+// named by the side for square grids, by columns x rows for others.
+fs::path gridDirectory(const GridSize& size)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tolvar-bench-mapping-" + std::to_string(side));
+    std::string name = "tolvar-bench-mapping-" + std::to_string(size.cols);
+    if (size.rows != size.cols)
+        name += "x" + std::to_string(size.rows);
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
     if (!fs::exists(dir / "complete")) {
-        writeGrid(dir / "strata.asc", side, -1);
+        writeGrid(dir / "strata.asc", size, -1);
         for (int g = 0; g < 4; ++g)
-            writeGrid(dir / kAuxNames[g], side, g);
+            writeGrid(dir / kAuxNames[g], size, g);
         std::ofstream(dir / "complete") << "";
     }
     return dir;
@@ -85,8 +117,8 @@
 
 void BM_MapThreeMxW(benchmark::State& bench)
 {
-    const int side = gridSide();
-    const fs::path grids = gridDirectory(side);
+    const GridSize size = gridSize();
+    const fs::path grids = gridDirectory(size);
     const fs::path work = fs::temp_directory_path() / "tolvar-bench-mapping-run";
     const fs::path example = TOLVAR_EXAMPLE_DIR;
     for (auto _ : bench) {
@@ -125,9 +157,10 @@
         state.session.log.close();
         bench.ResumeTiming();
     }
-    const double cells = static_cast<double>(side) * side;
-    bench.counters["cells_per_s"] =
-        benchmark::Counter(cells * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["rows"] = size.rows;
+    bench.counters["cols"] = size.cols;
+    bench.counters["cells_per_s"] = benchmark::Counter(
+        size.cells() * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["peak_rss_mib"] = bench::peakRssMiB();
     if (!std::getenv("TOLVAR_BENCH_KEEP"))
         fs::remove_all(work);
